The start-up benchmark gives one time and one memory total per program run. When the client takes longer or more memory than the bare window, those totals do not show where the excess lies: before or after the page is requested, in the program itself, or in one of the engine's processes. Please add a `--breakdown` option that prints this split for each round, as medians at the end, and as the client's excess over the bare window of the same toolkit. With `--attachments`, it should cover the opened windows too. Output without the option stays unchanged.

The benchmark measures two things about a program, and both reach the reader as one number. `run.seconds` is the time from `start` to the moment the "/report" request with "kind=loaded" is found. `run.memory` is a `TreeMemory`, whose `anonymous_kib` is a sum over the whole process tree. `Series::add` then pushes one value of each per run, so everything computed from a `Series` later works on totals.

Totals are enough to notice that the client costs more than the bare window, but not to act on it. Suppose the client's tree holds 61440 KiB in the program, 81920 KiB in the web content process, 15360 KiB in the network process and 2048 KiB in two sandbox helpers. The sum is 160768 KiB, which is 157 MiB. A bare window with 20480 KiB in the program and the same engine processes sums to 119808 KiB, or 117 MiB. The present figures say that the client takes about 1.34 times as much, and nothing says that all of the 40 MiB sits in the program's own process.

With the breakdown, the same two trees give a "program" column of 60.0 for the client and 20.0 for the bare window. The row for the client's excess then shows +40.0 under "program" and +0.0 under "web content", "network" and "other". That points at the client's own code and away from the page or the engine.

Time has the same problem. A load event after 0.900 s can mean a program that is slow to get its web view going, or a page that is slow to load once requested. The service already records the request for "/dashboard", so the boundary between the two phases can be observed from outside without touching the client. If that request is seen at 0.700 s, the run splits into 0.700 s from start to request and 0.200 s from request to load.

For the phase boundary I use `wait_for_request` with a deadline of 0 ms inside the predicate that already polls for the load report. It returns at once when the request is on record, and it matches on method and path, so a query string on the page's address does not hide the request. Calling it with the full 60 s before polling for the load would also work, but a program that never requests the page would then be waited for twice. One polling loop keeps the one 60 s limit.

The predicate looks for the page's request before it looks for the load report, because that is the order in which they happen. Both can still arrive between those two looks of a single call, and then the load is found while `request_seconds` is still empty. In that case I set it to `run.seconds`, so the second phase becomes zero. The loop polls every 5 ms, so the boundary is normally known only to about that precision, which is the same precision the load time itself has.

The memory split needs a figure per process, and `tree_memory` only returns sums. Extending it would mean changing the harness for one benchmark. `read_file` can already read a whole file under /proc, so a small function in this program finds the "Anonymous:" line of a process's smaps_rollup. I include the preceding newline in the search key, so only a line that begins with that word matches.

I assign each process to a part by its pid and its `comm`. The launched pid is the program, the names beginning with "WebKitWebProc", "WebKitNetwork" and "WebKitGPUProc" are the engine's processes, and everything left over, such as bubblewrap, counts as "other". The prefixes are shorter than 15 characters, which matters because the kernel cuts `comm` at that length. A process that has gone, or whose smaps_rollup cannot be read, contributes neither memory nor a count, so the printed process count covers only processes with a figure behind them.

I split anonymous memory only, and leave PSS as a total. PSS divides shared pages among every process that maps them, so a part's share would move with the number of engine processes in the tree and on the machine. Anonymous memory belongs to one process in a way that makes a difference between two programs meaningful.

For the comparison I print differences and not ratios. A part can be missing altogether: without a GPU process its median is 0, and a ratio would divide by zero. Differences also show how much each part contributes to the excess in MiB, while ratios of small parts would look dramatic and mean little. The values carry a sign, because the client may also come out lower than the bare window in some part.

Attachment windows deserve the same treatment, since their cost may lie in the client's process or in web content. After the windows have opened and the 2 s pause has passed, the parts are read a second time, next to the existing `with_attachments` reading. The final table then has one row with the windows open and one for the growth per window. If three windows take "web content" from 80.0 to 200.0 MiB, the second row shows +40.0. These rows have empty time columns, because the windows open after the start-up is over.

Two inexactnesses should be stated in the program's own description. The parts are read just after the tree's sum, so a process that allocates in between makes them differ slightly from the total. The medians are also taken per column over the rounds, and medians of phases or parts need not add up to the median of the total. I accept both, because forcing the columns to add up would mean picking one round as representative, and a single round is exactly what medians guard against.

Without the option, the run must behave as it does now. The extra request check comes after `setup.breakdown` in the condition, so it is not evaluated, the process tree is not read again, and the new optional fields of `Run` stay empty. `Series::add` then leaves the new vectors empty, and both new printing functions are called only when the option is set. With the option, the added lines follow the existing per-round output, and the table comes before the per-program notes.

There is no unit test to extend from here, because the figures come from live processes. What should be pinned down by running it is that the two phases of a round add up to its load time, apart from rounding, and that the parts of a round come close to its anonymous total. A run with only one program of a backend should print that program's row without an excess row. A run with `--attachments 2` should show the two window rows for the client only, since the bare window opens none.

@@ -17,7 +17,8 @@
 // start. Prints the medians and the client's ratios to the bare window of the same toolkit.
 //
 //   startup_bench [--runs N] [--attachments N] [--client-env NAME=VALUE]... [--port N]
-//                 [--no-sandbox] [--bare-software] [--gtk4-client PATH --gtk4-bare PATH]
+//                 [--no-sandbox] [--bare-software] [--breakdown]
+//                 [--gtk4-client PATH --gtk4-bare PATH]
 //                 [--gtk3-client PATH --gtk3-bare PATH]
 //
 // The programs of the toolkit this benchmark was built with default to those of its build folder
@@ -31,10 +32,18 @@
 // environment only (for instance VELLUMO_RENDERING=hardware, the engine's default drawing).
 // --bare-software runs the bare windows with --software: the client's drawing where GL runs in
 // software, as it does under Xvfb; without it they draw as the engine does by default.
+//
+// --breakdown also prints where the figures come from, per round and as medians: the time until the
+// service has the page's request and from there to the load event, and the anonymous memory of each
+// part of the process tree (the program, the engine's web content, network and GPU processes, and
+// the rest, such as the sandbox helpers), with what the client takes beyond the bare window and, with
+// --attachments, what each window adds. The parts are read just after the tree's sum and their
+// medians are taken one by one, so they need not add up to the totals exactly. PSS is not split.
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +144,63 @@
   return std::nullopt;
 }
 
+// The parts --breakdown splits a process tree into, in the order it prints them.
+enum Part : std::size_t { kProgram, kWebContent, kNetwork, kGpu, kOther, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames = {"program", "web content", "network",
+                                                            "GPU", "other"};
+
+struct PartMemory {
+  std::size_t processes = 0;  // those whose memory could be read
+  std::size_t anonymous_kib = 0;
+};
+
+using Parts = std::array<PartMemory, kPartCount>;
+
+Part part_of(pid_t pid, pid_t root, const std::string& comm) {
+  if (pid == root)
+    return kProgram;
+  if (comm.rfind("WebKitWebProc", 0) == 0)
+    return kWebContent;
+  if (comm.rfind("WebKitNetwork", 0) == 0)
+    return kNetwork;
+  if (comm.rfind("WebKitGPUProc", 0) == 0)
+    return kGpu;
+  return kOther;
+}
+
+// "Anonymous:" of one process's smaps_rollup; nothing if the process is gone or not readable.
+std::optional<std::size_t> process_anonymous_kib(pid_t pid) {
+  const std::string rollup = read_file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string key = "\nAnonymous:";
+  const auto at = rollup.find(key);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>(
+      std::strtoull(rollup.c_str() + at + key.size(), nullptr, 10));
+}
+
+// The anonymous memory of the process tree of `root`, by part.
+Parts tree_parts(pid_t root) {
+  const auto processes = scan_processes();
+  Parts out{};
+  for (pid_t pid : process_tree(root, processes)) {
+    const auto anonymous = process_anonymous_kib(pid);
+    if (!anonymous)
+      continue;
+    PartMemory& part = out[part_of(pid, root, processes.at(pid).comm)];
+    ++part.processes;
+    part.anonymous_kib += *anonymous;
+  }
+  return out;
+}
+
 struct Run {
   double seconds = 0;
+  // With --breakdown only.
+  std::optional<double> request_seconds;  // from the start to the page's request
+  std::optional<Parts> parts;
+  std::optional<Parts> parts_with_attachments;
   TreeMemory memory;
   std::optional<TreeMemory> with_attachments;
   std::size_t web_processes = 0;
@@ -158,6 +222,7 @@
   int attachments = 0;
   bool sandbox = true;
   bool bare_software = false;
+  bool breakdown = false;
   Environment client_env;
 };
 
@@ -191,15 +256,27 @@
   }
   const pid_t pid = (*process)->pid();
   Run run;
-  if (!poll_until([&] { return find_request(service, from, "/report", "kind=loaded").has_value(); },
-                  60s, 5ms)) {
+  const auto seconds_since_start = [&] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto loaded = [&] {
+    // The page's request comes before its load event, so it is looked for first.
+    if (setup.breakdown && !run.request_seconds &&
+        service.wait_for_request("GET", "/dashboard", 0ms, from))
+      run.request_seconds = seconds_since_start();
+    return find_request(service, from, "/report", "kind=loaded").has_value();
+  };
+  if (!poll_until(loaded, 60s, 5ms)) {
     std::fprintf(stderr, "%s (%s): no load event within 60 s%s; its standard error is in %s\n",
                  label.c_str(), argv[0].c_str(),
                  bare ? "" : " (is it built for the service on this port?)",
                  (*process)->stderr_path().c_str());
     return std::nullopt;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = seconds_since_start();
+  // The request and the load event both arrived between the two looks of the last poll.
+  if (setup.breakdown && !run.request_seconds)
+    run.request_seconds = run.seconds;
   if (auto wrong = wrong_toolkit(pid, backend)) {
     std::fprintf(stderr, "%s (%s): %s\n", label.c_str(), argv[0].c_str(), wrong->c_str());
     return std::nullopt;
@@ -226,6 +303,8 @@
   }
   run.web_processes = engine.web;
   run.sandboxed_web_processes = engine.sandboxed_web;
+  if (setup.breakdown)
+    run.parts = tree_parts(pid);
 
   if (!bare && setup.attachments > 0) {
     auto main = wait_for_window(**session, "Vellumo");
@@ -246,6 +325,8 @@
     std::this_thread::sleep_for(2s);
     run.with_attachments = tree_memory(pid);
     run.web_processes_with_attachments = engine_processes_in_tree(pid).web;
+    if (setup.breakdown)
+      run.parts_with_attachments = tree_parts(pid);
   }
   leftovers = process_tree(pid, scan_processes());
   return run;
@@ -257,8 +338,21 @@
   int rounds = 0;
   int unsandboxed_rounds = 0;  // rounds in which a web content process ran outside the sandbox
   int att_rounds = 0;
+  // With --breakdown only: the two phases of the start-up, and the anonymous memory by part.
+  std::vector<double> request_seconds, load_seconds;
+  std::array<std::vector<double>, kPartCount> part_mib, att_part_mib;
 
   void add(const Run& run) {
+    if (run.request_seconds) {
+      request_seconds.push_back(*run.request_seconds);
+      load_seconds.push_back(run.seconds - *run.request_seconds);
+    }
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      if (run.parts)
+        part_mib[part].push_back(mib((*run.parts)[part].anonymous_kib));
+      if (run.parts_with_attachments)
+        att_part_mib[part].push_back(mib((*run.parts_with_attachments)[part].anonymous_kib));
+    }
     ++rounds;
     seconds.push_back(run.seconds);
     anonymous_mib.push_back(mib(run.memory.anonymous_kib));
@@ -348,6 +442,109 @@
   return nullptr;
 }
 
+void print_parts(int round, const std::string& label, const char* when, const Parts& parts) {
+  std::printf("round %d %-12s %s, anonymous by part (processes):", round, label.c_str(), when);
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    std::printf("%s %s %.1f MiB (%zu)", part == 0 ? "" : ",", kPartNames[part],
+                mib(parts[part].anonymous_kib), parts[part].processes);
+  }
+  std::printf("\n");
+}
+
+// What --breakdown adds to the lines of one run.
+void print_run_breakdown(int round, const std::string& label, const Run& run) {
+  if (run.request_seconds) {
+    std::printf("round %d %-12s start->request %.3f s, request->loaded %.3f s\n", round,
+                label.c_str(), *run.request_seconds, run.seconds - *run.request_seconds);
+  }
+  if (run.parts)
+    print_parts(round, label, "after load", *run.parts);
+  if (run.parts_with_attachments)
+    print_parts(round, label, "with attachment windows", *run.parts_with_attachments);
+  std::fflush(stdout);
+}
+
+// The medians in one row of the breakdown table.
+struct BreakdownRow {
+  // Start to request and request to load; nothing for windows opened after the load.
+  std::optional<std::array<double, 2>> phases;
+  std::array<double, kPartCount> parts_mib{};
+};
+
+BreakdownRow load_row(const Series& s) {
+  BreakdownRow row;
+  row.phases = std::array<double, 2>{median(s.request_seconds), median(s.load_seconds)};
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    row.parts_mib[part] = median(s.part_mib[part]);
+  return row;
+}
+
+BreakdownRow attachments_row(const Series& s) {
+  BreakdownRow row;
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    row.parts_mib[part] = median(s.att_part_mib[part]);
+  return row;
+}
+
+// What `a` takes beyond `b`, shared out among `count`. A difference and not a ratio: a part may
+// have no process at all, and then its median is 0.
+BreakdownRow excess(const BreakdownRow& a, const BreakdownRow& b, int count) {
+  BreakdownRow row;
+  if (a.phases && b.phases) {
+    row.phases = std::array<double, 2>{((*a.phases)[0] - (*b.phases)[0]) / count,
+                                       ((*a.phases)[1] - (*b.phases)[1]) / count};
+  }
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    row.parts_mib[part] = (a.parts_mib[part] - b.parts_mib[part]) / count;
+  return row;
+}
+
+void print_breakdown_row(const std::string& name, const BreakdownRow& row, bool with_sign) {
+  std::printf("%-24s", name.c_str());
+  if (row.phases) {
+    for (double seconds : *row.phases)
+      std::printf(with_sign ? " %+15.3f" : " %15.3f", seconds);
+  } else {
+    std::printf(" %15s %15s", "", "");
+  }
+  for (double part : row.parts_mib)
+    std::printf(with_sign ? " %+11.1f" : " %11.1f", part);
+  std::printf("\n");
+}
+
+void print_breakdown(const std::vector<Program>& programs, const std::vector<Backend>& backends,
+                     int attachments) {
+  std::printf("\n%-24s %15s %15s", "breakdown, medians", "start->request", "request->loaded");
+  for (const char* name : kPartNames)
+    std::printf(" %11s", name);
+  std::printf("\n%-24s %15s %15s", "", "s", "s");
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    std::printf(" %11s", "MiB");
+  std::printf("\n");
+  for (const auto& backend : backends) {
+    const Program* bare = find_program(programs, backend.name, true);
+    const Program* client = find_program(programs, backend.name, false);
+    if (bare != nullptr)
+      print_breakdown_row(bare->name(), load_row(bare->series), false);
+    if (client == nullptr)
+      continue;
+    const BreakdownRow client_row = load_row(client->series);
+    print_breakdown_row(client->name(), client_row, false);
+    if (bare != nullptr) {
+      print_breakdown_row(backend.name + " client - bare",
+                          excess(client_row, load_row(bare->series), 1), true);
+    }
+    if (client->series.att_rounds > 0) {
+      const BreakdownRow with_windows = attachments_row(client->series);
+      print_breakdown_row(client->name() + ", " + std::to_string(attachments) + " windows",
+                          with_windows, false);
+      print_breakdown_row(client->name() + ", per window",
+                          excess(with_windows, client_row, attachments), true);
+    }
+  }
+  std::printf("\n");
+}
+
 int bench(int runs, std::uint16_t port, const Setup& setup, const std::vector<Backend>& backends,
           const std::vector<std::string>& notes) {
   demo::ServiceOptions options;
@@ -386,7 +583,10 @@
         std::fprintf(stderr, "note: processes of the last run still there after 10 s\n");
       }
       program.series.add(*run);
-      print_run(i + 1, program.backend->name + (program.bare ? " bare" : " client"), *run);
+      const std::string label = program.backend->name + (program.bare ? " bare" : " client");
+      print_run(i + 1, label, *run);
+      if (setup.breakdown)
+        print_run_breakdown(i + 1, label, *run);
     }
   }
 
@@ -412,6 +612,8 @@
       }
     }
   }
+  if (setup.breakdown)
+    print_breakdown(programs, backends, setup.attachments);
   for (const auto& program : programs) {
     const Series& s = program.series;
     if (s.unsandboxed_rounds > 0) {
@@ -463,7 +665,8 @@
   const auto usage = [&] {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--attachments N] [--client-env NAME=VALUE]... [--port N]\n"
-                 "       [--no-sandbox] [--bare-software] [--gtk4-client PATH --gtk4-bare PATH]\n"
+                 "       [--no-sandbox] [--bare-software] [--breakdown]\n"
+                 "       [--gtk4-client PATH --gtk4-bare PATH]\n"
                  "       [--gtk3-client PATH --gtk3-bare PATH]\n",
                  argv[0]);
     return 2;
@@ -486,6 +689,8 @@
       setup.sandbox = false;
     } else if (arg == "--bare-software") {
       setup.bare_software = true;
+    } else if (arg == "--breakdown") {
+      setup.breakdown = true;
     } else if (arg.rfind("--gtk", 0) == 0 && has_value) {
       bool known = false;
       for (auto& backend : backends) {
